Commands that touch the same file are meant to run in call order, but a file is recognised only by its resolved path. Two hard links to one file, or one file reached through two mounts, count as different files. So does a symbolic link whose target does not exist yet and that target named directly. A relative name whose first part is missing also changes its key once the file is created. A later command can then overtake an earlier one on the same file. Commands should keep call order in these cases too, and commands ordered today should stay ordered.

Call order between commands rests on the keys in a `FileClaim`. `after_files` turns each path into one string with `file_key`, sorts the strings, drops duplicates, and the claim then stands in one line per key. As the comment on `FileOrder` says, a claim is free to run when it is first everywhere it is named. Two commands therefore wait for each other only if they share a key, so the whole guarantee depends on how well `file_key` recognises a file.

The comment on `file_key` promises "the same file under every spelling the system knows", but qualifies it with "as far as the path exists". The function calls `fs::weakly_canonical`, and falls back to a lexical form on error. That handles links and ".." in the part of the path that exists. I find three kinds of name for which it yields two keys for one file.

The first is a hard link, or the same file seen through a second mount. Canonical paths are only names, and both names are canonical already. Suppose `/w/a` and `/w/b` are hard links to an inode 77 on a device 2049. Today the keys are `/w/a` and `/w/b`, so a read of `/w/b` can start while a write to `/w/a` is still running.

The second is a symbolic link whose target is missing. `weakly_canonical` resolves only the leading elements that exist, and a dangling link does not count as existing. Take `/w/L` pointing to `/w/T`, with no `/w/T` yet. A write through `/w/L` gets the key `/w/L`, while a command on `/w/T` gets `/w/T`. It is worse than two spellings clashing: once the write has created `/w/T`, a second command that also says `/w/L` resolves to `/w/T` and no longer shares a key with the first.

The third is smaller but has the same shape. For a relative path whose first element does not exist, `weakly_canonical` has nothing to canonicalise and returns a relative path without an error, so the `fs::absolute` fallback is not reached. With `/w` as the working directory, `new.txt` has the key `new.txt` before it is created and `/w/new.txt` afterwards. Making the path absolute before resolving it removes that difference.

For the hard link the only dependable answer is the identity the system itself uses, the device and inode from `stat`. `std::filesystem` offers `equivalent`, but that compares two paths, so each new claim would have to be compared with every claim in the lines, with system calls made for each. An identity that can serve as a map key fits the present structure far better. The file already uses `pthread.h`, so a POSIX header brings no new kind of dependency.

Identity cannot replace the path, however. A file that does not exist yet has no inode, and a file replaced by a rename gets a new one while its path stays. So a claim carries both kinds of key, and sharing either one is enough to wait. I make the key a small struct with a path, a device and an inode, where an identity key has an empty path. Encoding the identity into a string would work as well, but it would need a prefix that no path could ever match, and a struct avoids that question.

For dangling links I need a resolver that keeps going where the target is missing. `links_followed` walks the path element by element, replaces each link with its target, and treats an element it cannot find as an ordinary name. Working on every element, rather than only the last, also covers a link to a directory that an earlier command is about to create. A ".." can simply take the parent of what is resolved so far, because that part contains no links any more.

Links can form a loop, so the walk needs a bound. Linux follows 40 links in one path, and I use the same number; past it, the function returns the path in lexically normal form, which is also what the error fallback gives. Such a path cannot be opened anyway, so the key only has to be stable.

I keep the `weakly_canonical` key next to the followed one, rather than replacing it. If a command replaces the dangling link `/w/L` itself with a regular file, a later command on `/w/L` resolves to `/w/L`, and it shares a key with the earlier one only because of the present form. Since every claim keeps that form, now always computed from the absolute path, pairs that are ordered today remain ordered. When the path exists, both resolvers normally agree, and the `std::unique` call in `after_files` removes the duplicate.

With the new keys, the write through `/w/L` claims `/w/L` and `/w/T`. A command on `/w/T` claims `/w/T`, and the second command on `/w/L` after creation does too, so both wait. For the hard links, `/w/a` claims its path and the identity (2049, 77), `/w/b` claims its path and the same identity, and the shared identity puts them in one line. The two path resolvers and `stat` run one after another, while an earlier command may be creating the target, but `links_followed` reads the link itself and does not depend on whether the target has just appeared.

There is one cost in precision. If a command replaces its file and the file system hands the freed inode to an unrelated new file, a command on that new file waits until the first one lets go. That is an unnecessary wait, never a wrong order, so I accept it. Each path also costs a few more `lstat` calls and one `stat`, on top of the lookups that `weakly_canonical` makes already.

More keys per claim should not create a deadlock, provided a claim joins all its lines in one step under the lock, which is probably how `FileOrder` does it and is worth confirming. The earliest claim is then first in all of its lines. The lines only need an ordered key type, and `std::sort` and `std::unique` need ordering and equality; a defaulted three-way comparison supplies both. The callers of `after_files` pass paths, a job and `reads_only`, and none of that changes.

A test should hold a command on one name of a file with a gated job beside, call a second command on another name, and check that it runs only after the gate opens. The pairs worth pinning down are two hard links, a dangling link against its target, and the same dangling link before and after its target is created. A link loop should still let its command run, and two unrelated existing files should still not wait for each other.

@@ -1,8 +1,10 @@
 #include "shell/runtime.hpp"
 
 #include <pthread.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,13 +20,23 @@
 // One command's hold on its files, from the moment it is called until it and its jobs beside are
 // done.
 struct CommandRuntime::FileClaim {
-    std::vector<std::string> keys;
+    // One thing a file is known by: a resolved path, or (its path empty) the device and inode the
+    // file has now, which its hard links and a second mount of its file system share.
+    struct Key {
+        std::string path;
+        std::uintmax_t device;
+        std::uintmax_t inode;
+        auto operator<=>(const Key&) const = default;
+    };
+    // Every key of every file named: two claims that share one are on the same file.
+    std::vector<Key> keys;
     std::uint64_t order = 0;
     bool reads_only = false;
 };
 
-// The claims on each file in call order; a claim is free to run when it is first on every file it
-// names. Waiting claims keep what starts them here until they are free (or the runtime ends).
+// The claims on each file key in call order; a claim is free to run when it is first on every key
+// of the files it names. Waiting claims keep what starts them here until they are free (or the
+// runtime ends).
 class CommandRuntime::FileOrder {
 public:
     // True: free now. Else `start` is kept and handed out by the release that frees it.
@@ -94,7 +106,7 @@
         return true;
     }
     std::mutex mutex_;
-    std::map<std::string, std::deque<FileClaim*>> lines_;
+    std::map<FileClaim::Key, std::deque<FileClaim*>> lines_;
     std::map<FileClaim*, std::function<void()>> waiting_;
 };
 
@@ -114,14 +126,64 @@
 thread_local std::shared_ptr<CommandRuntime::FileTurn> t_turn;
 thread_local std::uint64_t t_order = 0;
 
-// The same file under every spelling the system knows: links and ".." resolved as far as the
-// path exists.
-std::string file_key(const fs::path& path) {
+using FileKey = CommandRuntime::FileClaim::Key;
+
+// Links followed in one path before it is taken for a loop (as many as the system follows).
+constexpr unsigned kLinksFollowed = 40;
+
+// The path with links and ".." resolved as far as it exists.
+fs::path resolved_where_exists(const fs::path& whole) {
     std::error_code ec;
-    fs::path resolved = fs::weakly_canonical(path, ec);
-    if (ec) resolved = fs::absolute(path, ec).lexically_normal();
-    if (ec) resolved = path.lexically_normal();
-    return resolved.string();
+    fs::path resolved = fs::weakly_canonical(whole, ec);
+    if (ec) resolved = whole.lexically_normal();
+    return resolved;
+}
+
+// The path with links and ".." resolved even where a link leads to something that does not exist
+// yet: the file a command writing through that link would create.
+fs::path links_followed(const fs::path& whole) {
+    std::deque<fs::path> rest(whole.begin(), whole.end());
+    fs::path done;  // holds no link, so its parent is the one ".." means
+    unsigned followed = 0;
+    while (!rest.empty()) {
+        const fs::path name = std::move(rest.front());
+        rest.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            done = done.parent_path();
+            continue;
+        }
+        const fs::path at = done / name;
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+            done = at;
+            continue;
+        }
+        if (followed++ == kLinksFollowed) return whole.lexically_normal();
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) {
+            done = at;
+            continue;
+        }
+        // The target's parts come next; an absolute one starts again from the root.
+        rest.insert(rest.begin(), target.begin(), target.end());
+    }
+    return done;
+}
+
+// Adds what the file is known by, so that commands naming it differently share a key:
+// - its path resolved as far as it exists, from the root even when none of it exists yet;
+// - its path with the links to missing targets followed too, which is the path it has once created;
+// - its device and inode when it exists, the same under each of its hard links.
+// A key too many only makes a command wait for an earlier one; a key missing would let it overtake.
+void add_file_keys(const fs::path& path, std::vector<FileKey>& keys) {
+    std::error_code ec;
+    fs::path whole = fs::absolute(path, ec);
+    if (ec) whole = path;
+    keys.push_back({resolved_where_exists(whole).string(), 0, 0});
+    keys.push_back({links_followed(whole).string(), 0, 0});
+    struct stat now {};
+    if (::stat(whole.c_str(), &now) == 0) keys.push_back({std::string(), now.st_dev, now.st_ino});
 }
 
 }  // namespace
@@ -298,7 +360,8 @@
 void CommandRuntime::after_files(std::vector<fs::path> files, std::function<void()> job, bool reads_only) {
     auto claim = std::make_unique<FileClaim>();
     claim->reads_only = reads_only;
-    for (const auto& f : files) claim->keys.push_back(file_key(f));
+    for (const auto& f : files) add_file_keys(f, claim->keys);
+    // Keys often repeat: of one file that exists, or of two names of the same file.
     std::sort(claim->keys.begin(), claim->keys.end());
     claim->keys.erase(std::unique(claim->keys.begin(), claim->keys.end()), claim->keys.end());
     claim->order = t_order;
